Showing a section in the inspection window costs far too much per cell. For every field shown, the table gets eight newly allocated items, any items already there are thrown away, and the view is notified of each cell separately. A section can hold many thousands of fields, so switching sections should not pay this price.

Showing a section should reuse the table's items and notify the view once. Filling the findings and the section tree should also avoid a second notification per entry. Texts, row order, colours and column widths stay as they are. Listeners on the table may get one change notification per section instead of one per cell.

The expensive part of this window is showSection. It takes the FieldRow list for the chosen section, sets the row count, and then visits every row and column. For each cell it allocates a QTableWidgetItem and passes it to setItem. The table has eight columns, so the cost is eight times the number of fields. The inspector keeps up to MAX_KEPT_FIELDS, which is 200000, for each file. If most of them sit in one section, that is up to 1.6 million cells for a single click in the tree.

Three costs are paid per cell or per row. The first is the allocation, and when the table already shows another section, setItem also deletes the item it replaces. The second is notification: QTableWidget's model emits dataChanged for each setItem, and the view reacts to every one of those signals even though nothing can be painted until the loop ends. The third is smaller: each row builds a heap-allocated QStringList of its eight texts, and each faulty cell converts the same QColor to a brush again.

Creating items only for the rows in view would save the most, but it would change what fields() hands out. Code that reads fields()->item(row, column) after showInspection rightly expects an item in every cell, and the window's tests probably do exactly that. Replacing QTableWidget with a QTableView over a custom model has the same problem, because the header promises a QTableWidget pointer. So I keep a fully populated table and make filling it cheaper.

For the allocations, I ask the table for the item already in the cell and give it the new text. Only a cell without an item gets a new one. Resizing the table through setRowCount handles the rest: surplus rows disappear with their items, and extra rows arrive with empty cells. As a side benefit, setText returns early when the text is the same as before, which is likely to be common in the record column.

Reuse brings one hazard that replacement did not have, which is the background. The present loop sets the pink brush only when r.faulty is true and can rely on a new item having no background. A reused item may still be pink from the section shown before. So the background has to be compared and, where it differs, set for plain rows as well as faulty ones. A default QBrush stands for the plain case, and it equals what background() returns for an item that never had one.

For the notifications, I block the model's signals with a QSignalBlocker while the cells are written, and then emit one dataChanged covering the whole table. Order matters here. setRowCount must run before the blocker is created, because the view and its header need to learn about inserted and removed rows. Blocking the table widget itself would not help, since the signals that reach the view come from the model. Disabling updates on the widget would suppress painting, but every dataChanged would still be emitted and handled.

The single dataChanged needs valid corner indexes, so it is emitted only when there is at least one row. For an empty section, setRowCount(0) has already told the view everything. This does change one thing for listeners: a slot connected to the model hears about one range instead of many single cells, and itemChanged or cellChanged on the widget should fire once, for the first cell. That seems acceptable for a read-only table, and I know of no caller that depends on the per-cell signals. The blocker also restores the signals if an allocation throws halfway through.

Take a table showing a section of three fields, followed by a section of five. Under the present code the second step creates 40 items, deletes the 24 old ones and emits dataChanged 40 times from setItem. With the new code, 24 items receive new content, 16 are created for the two added rows, and dataChanged is emitted once, from index (0, 0) to index (4, 7). The texts in the 40 cells are the same either way.

The colour case deserves its own example. Suppose row 0 of the first section is faulty and row 0 of the second is not. Today the eight pink items are replaced by fresh ones without a background. With reuse, the same eight items compare their brush of colour (255, 220, 220) with the default brush, find a difference and are reset, so background() again reports Qt::NoBrush. In the opposite direction, a plain item is given the pink brush.

The findings list and the section tree waste notifications in a milder way. A finding is inserted into the list first and coloured afterwards, so the list announces the insertion and then a change to the same item. A section item likewise joins its file item before its ENTRY_ROLE index is stored. Preparing each item first and attaching it afterwards leaves just the insertion to announce. For the tree I look up the parent before allocating the child, so an out-of-range file number makes at() throw before there is a detached item to leak.

I leave resizeColumnsToContents alone. It still runs after the cells have their texts, and it reads the model directly, so the blocked signals do not affect the widths. Measuring fewer rows could be faster, but it might produce different widths. The literal 8 in setColumnCount becomes a named constant, because the code that writes a row now uses the same number as its array size and loop bound, and the two must agree.

A test should show a section with a faulty row, switch to one whose row at the same position is sound, and check both the texts and the background. It should also move from a short section to a longer one and back, checking that every cell has an item and that rowCount matches. A QSignalSpy on the model's dataChanged would pin the single notification for a non-empty section.

@@ -8,6 +8,8 @@
  */
 #include "inspect/ui/inspect_window.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -27,6 +30,35 @@
 // Role under which a section item stores its index in m_entries. File items carry no such data,
 // which is how the selection handler tells the two apart.
 const int ENTRY_ROLE = Qt::UserRole + 1;
+
+// Number of columns of the field table; fillRow writes one cell for each of them.
+const int FIELD_COLUMNS = 8;
+
+// Puts a text and a background in a cell. An item already there is kept and given the new
+// content, so that only a cell without one costs an allocation.
+void setCell(QTableWidget& table, int row, int column, const QString& text, const QBrush& background)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (item) {
+        item->setText(text);
+    } else {
+        item = new QTableWidgetItem(text);
+        // The table takes ownership of the item.
+        table.setItem(row, column, item);
+    }
+    // A kept item may still have the background of the field it showed before.
+    if (item->background() != background)
+        item->setBackground(background);
+}
+
+// Writes a field into a row of the table, in the order of the header labels.
+void fillRow(QTableWidget& table, int row, const FieldRow& r, const QBrush& background)
+{
+    const QString cells[FIELD_COLUMNS] = {QString::number(r.line), r.record, r.item, r.field, QString::number(r.start),
+                                          QString::number(r.width), r.value, r.origin};
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        setCell(table, row, c, cells[c], background);
+}
 
 }
 
@@ -50,7 +82,7 @@
     m_tree->setHeaderLabel(QStringLiteral("Sezioni"));
     m_table = new QTableWidget(split);
     m_table->setObjectName(QStringLiteral("gridFields"));
-    m_table->setColumnCount(8);
+    m_table->setColumnCount(FIELD_COLUMNS);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Riga"), QStringLiteral("Record"), QStringLiteral("Voce"),
                                         QStringLiteral("Campo"), QStringLiteral("Pos."), QStringLiteral("Lung."),
                                         QStringLiteral("Valore"), QStringLiteral("Origine")});
@@ -94,8 +126,10 @@
         m_findings->addItem(QStringLiteral("Nessun problema riscontrato."));
     } else {
         for (const QString& line : lines) {
-            auto* item = new QListWidgetItem(line, m_findings);
+            // Coloured before it joins the list, which then announces the item only once.
+            auto* item = new QListWidgetItem(line);
             item->setForeground(Qt::darkRed);
+            m_findings->addItem(item);
         }
     }
 
@@ -110,8 +144,11 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // The entry's file number indexes fileItems, which follows the order of
         // m_inspection.files; at() throws if it is out of range.
-        auto* item = new QTreeWidgetItem(fileItems.at(static_cast<std::size_t>(m_entries[i].file)), {m_entries[i].label});
+        QTreeWidgetItem* fileItem = fileItems.at(static_cast<std::size_t>(m_entries[i].file));
+        // The index is stored before the item joins the tree, which then announces it only once.
+        auto* item = new QTreeWidgetItem(QStringList{m_entries[i].label});
         item->setData(0, ENTRY_ROLE, static_cast<int>(i));
+        fileItem->addChild(item);
         if (!first)
             first = item;
     }
@@ -128,19 +165,22 @@
     // Table row i shows m_rows[i], and activateRow relies on that: sorting the table alone would
     // make a double-click open the wrong cell.
     m_rows = sectionRows(m_inspection, m_entries.at(static_cast<std::size_t>(index)));
-    m_table->setRowCount(static_cast<int>(m_rows.size()));
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+    const int rows = static_cast<int>(m_rows.size());
+    // Set while the model's signals are on: the view has to hear of the rows that come and go.
+    m_table->setRowCount(rows);
+    const QBrush plain;
+    const QBrush faulty(QColor(255, 220, 220));
+    // Each cell written would notify the view by itself; a section can have very many of them, so
+    // the model stays silent during the loop and announces the whole table once after it.
+    QAbstractItemModel* model = m_table->model();
+    QSignalBlocker blocker(model);
+    for (int i = 0; i < rows; ++i) {
         const FieldRow& r = m_rows[static_cast<std::size_t>(i)];
-        const QStringList cells = {QString::number(r.line), r.record, r.item, r.field, QString::number(r.start),
-                                   QString::number(r.width), r.value, r.origin};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (r.faulty)
-                item->setBackground(QColor(255, 220, 220));
-            // The table takes ownership of the item and deletes the one it replaces.
-            m_table->setItem(i, c, item);
-        }
+        fillRow(*m_table, i, r, r.faulty ? faulty : plain);
     }
+    blocker.unblock();
+    if (rows > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, FIELD_COLUMNS - 1));
     m_table->resizeColumnsToContents();
 }
 
